The test support always starts the built program directly (or through Wine), so a tester cannot put a tool such as a memory checker or a CPU pinning command in front of it without changing code. Let the environment variable KELNO_TEST_WRAPPER hold such a command, with its words separated by blanks, and run the program behind it, under Wine too. Tools slow the program down, so a wrapped run needs ten times the time limit that the test gives. Killing a wrapped run must also end the program that the wrapper started. When the variable is unset or blank, runs stay as they are.

The ProgramRun constructor decides what is executed in two places. It fills argTexts with kProgramBinary, or with wine and the Windows program when windowsProgram() gives one, and then appends invocation.args. In the child it calls execvpe for "wine" in the Windows case and execve on kProgramBinary in the other. Neither place has room for a command in front, so a tester who wants to run the whole suite under a memory checker, or pinned to one CPU, has to edit this code.

The option has to come from the environment of the test process. A parameter on ProgramRun or a field in ProgramInvocation would need each test to pass it, although the choice belongs to the person who runs the suite and not to a single test. KELNO_TEST_WINDOWS_PROGRAM already works this way: it swaps the program without any test having to name it in its call. KELNO_TEST_WRAPPER follows the same pattern and needs no change to any declaration that tests use.

I read the variable in a small helper, wrapperCommand, which splits the value at white space with an istringstream and returns the words. An unset variable gives an empty vector, and so does a value that is empty or holds only blanks, so an empty vector is the single sign for "no wrapper". There is no quoting, which means that a wrapper argument cannot contain a blank. Handing the value to a shell would allow quoting, but then a shell would stand between the test and the program, and the program's own arguments would need escaping. Someone who needs more can name a small script as the wrapper.

The words go to the front of argTexts after the choice between the native program and Wine has been made. Take invocation.args holding only -q. Today the arguments are kProgramBinary and -q. With KELNO_TEST_WRAPPER set to "nice -n 5" they become nice, -n, 5, kProgramBinary and -q. In the Windows case they become nice, -n, 5, wine, the Windows program and -q. Without the variable an empty range is inserted, so the list is the same as now.

The exec call has to follow the list. When there is a wrapper or Wine, the child calls execvpe with argv[0], which is the wrapper's first word or, without a wrapper, "wine" as before. execvpe searches PATH, so a bare command name is enough. An unwrapped native run keeps its execve on kProgramBinary. If the wrapper cannot be executed, the child still reaches _exit(127), just as it does today for a program that fails to start. The exec follows chdir(root), so a relative path in the wrapper is resolved against the test's BBS directory; testers should therefore give absolute paths for log files.

Killing needs more thought. The destructor and finish both send SIGKILL to pid_ alone. That is enough while pid_ is the program itself, and it remains enough for a wrapper like nice, which replaces itself with the program through exec. A wrapper that forks and waits is different: pid_ is then the wrapper, and SIGKILL ends it without giving it a chance to take the program along. The program would survive as an orphan and could keep working in a directory that the test probably removes afterwards.

I therefore make a wrapped run the leader of its own process group and kill that group. The child calls setpgid(0, 0) just before exec, and the parent calls setpgid(pid_, pid_) right after fork. Both calls are needed to close the race, because either process may run first. If the parent comes after the child's exec, its call fails, and this is harmless since the child has already done the work. A wrapper that moves the program into yet another group on purpose, as setsid can, escapes this, and I accept that for a tool the tester chooses.

Both kill sites go through one helper, killRun. It compares getpgid(pid) with pid: when they are equal, the process leads its own group and the signal goes to -pid, otherwise to pid alone. Asking the kernel avoids a new member in the class, and the answer describes the process that was really started, even if the environment has changed in the meantime. It also works when the wrapper has already exited but has not been reaped, which is the case where a leftover program still holds a pipe. The waitpid calls stay on pid_, because only that process is a child of the test.

I do not put unwrapped runs into their own group. A process in a separate group no longer gets the interrupt when someone presses Ctrl-C in the terminal, so an interrupted suite could leave programs behind. For a wrapped run that price is acceptable, since otherwise a hang could leave the program behind as well. For ordinary runs nothing would justify the difference.

The time limits are the other obstacle. waitForOutput and finish add the caller's limit to the current time as it stands. The bad input tests, for example, allow 10 seconds, or 30 for the Windows program. A memory checker can easily slow a program tenfold or more, and a slow run would then count as hung and be killed. runLimit multiplies the limit by kWrappedLimitFactor, which is 10, so 10 seconds become 100 and 30 become 300. Without a wrapper the limit passes through unchanged. A fixed factor keeps this to one variable; the cost is that a real hang under a wrapper takes longer to show.

Two effects are for the tester to know. pid() returns the process that was forked, so a test that signals the program reaches a forking wrapper first, and whether the signal goes further depends on that tool. Likewise, whatever the wrapper prints lands in the captured streams, so a checker should write its report to a file. Whether a given tool gets along with the sanitizer settings of a build probably has to be checked for each tool.

A test should set the variable to a harmless command such as "nice -n 5" and expect the same exit status and output as without it, then repeat this with a value of only blanks. For the kill path, a wrapper script that starts the program as a child and waits for it is the useful case: after a ProgramRun is destroyed early, the program must be gone too. The existing tests, run without the variable, cover the unchanged path.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +61,37 @@
   return env;
 }
 
+// A wrapped run gets this many times the limit its test gives, since tools such as memory checkers
+// slow the program down.
+constexpr int kWrappedLimitFactor = 10;
+
+// The words of $KELNO_TEST_WRAPPER, a command that is put in front of the program: with
+// "nice -n 5" the run becomes nice -n 5 <program> <arguments>. Words are split at blanks, and there
+// is no quoting. Empty when the variable is unset or blank. The wrapper starts in the root
+// directory of the run, so paths in it should be absolute, and what it prints is captured together
+// with the program's output.
+std::vector<std::string> wrapperCommand() {
+  const char* wrapper = std::getenv("KELNO_TEST_WRAPPER");
+  if (!wrapper) return {};
+  std::vector<std::string> command;
+  std::istringstream words(wrapper);
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+std::chrono::milliseconds runLimit(std::chrono::milliseconds limit) {
+  return wrapperCommand().empty() ? limit : limit * kWrappedLimitFactor;
+}
+
+// A wrapped run leads a process group of its own, and the whole group is killed, because a wrapper
+// may have started the program as its child. Any other run shares the group of the tests, so there
+// the signal goes to the one process. This holds for a process that has ended but is not yet
+// reaped, too.
+void killRun(pid_t pid) {
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // exec. The null at the end is the terminator that exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -97,6 +129,10 @@
   const std::optional<std::string> windows = windowsProgram();
   std::vector<std::string> argTexts = {kProgramBinary};
   if (windows) argTexts = {"wine", *windows};
+  // The wrapper comes before wine as well, so it sees the whole command that runs the program.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  const bool wrapped = !wrapper.empty();
+  argTexts.insert(argTexts.begin(), wrapper.begin(), wrapper.end());
   argTexts.insert(argTexts.end(), invocation.args.begin(), invocation.args.end());
   std::vector<std::string> envTexts = childEnvironment(root, environment);
   std::vector<char*> argv = pointers(argTexts);
@@ -127,13 +163,19 @@
       if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
     }
     if (chdir(root.c_str()) != 0) _exit(126);
-    if (windows) {
-      execvpe("wine", argv.data(), envp.data());
+    if (wrapped) setpgid(0, 0);
+    // The first argument is the wrapper's command or, without a wrapper, wine; both are searched
+    // for in PATH.
+    if (windows || wrapped) {
+      execvpe(argv[0], argv.data(), envp.data());
     } else {
       execve(kProgramBinary, argv.data(), envp.data());
     }
     _exit(127);
   }
+  // Parent and child both set the group, so that it exists whichever of them runs first. After the
+  // child's exec this call fails, but then the child has already made its own.
+  if (wrapped && pid_ > 0) setpgid(pid_, pid_);
   // The parent has to give up its write ends, or its reads would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -149,7 +191,7 @@
   // After finish the child has been reaped and its process ID may belong to another process, so
   // only an unfinished run is killed.
   if (!finished_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    killRun(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) close(outFd_);
@@ -196,12 +238,12 @@
 }
 
 bool ProgramRun::waitForOutput(std::string_view text, std::chrono::milliseconds limit, std::size_t times) {
-  return !finished_ && pump(std::chrono::steady_clock::now() + limit, text, times);
+  return !finished_ && pump(std::chrono::steady_clock::now() + runLimit(limit), text, times);
 }
 
 ProgramOutcome ProgramRun::finish(std::chrono::milliseconds limit) {
   if (finished_) return outcome_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit(limit);
   pump(deadline, {});
   // A pipe still open at the deadline counts as a hang, even if it is a descendant of the program
   // that holds it.
@@ -216,7 +258,7 @@
     usleep(1000);
   }
   if (outcome_.hung) {
-    kill(pid_, SIGKILL);
+    killRun(pid_);
     waitpid(pid_, &outcome_.status, 0);
   }
   finished_ = true;
